When a program under test does not finish in time, the test support kills it with SIGKILL but leaves the processes it had started running. This happens when a one-shot run passes its limit and when a running application does not react to SIGTERM as its handle is dropped. The leftovers can disturb later tests and keep writing to the output of a run that is already over. Such a forced end should also end the processes that are below the program at that moment. Signals that a test sends itself should still reach the program alone.

There are two places where the test support gives up on the program and uses SIGKILL. `run_program` does it when no status has arrived within the limit, with `child->signal(SIGKILL)` followed by `child->wait()`. The destructor of `RunningProgram` does it when the application is still there three seconds after SIGTERM. In both places the signal goes to exactly one pid, that of the child itself.

SIGKILL gives the program no chance to clean up, so whatever it had started is simply orphaned. Some of those processes probably notice that their parent is gone and end themselves, but a helper that hangs, or one that never looks, stays. This matters most when the program is already misbehaving, because a stuck program may well be stuck together with one of its children.

Take a one-shot run where the program has pid 500, a helper 510 below it and 520 below 510. Today the limit passes, 500 is killed and reaped, and `run_program` goes on to read the output files. Processes 510 and 520 get a new parent and keep running. If they inherited the program's output, they can still write to files that are about to be read back and removed.

The knowledge needed to reach them is already here. `descendants_named` reads `/proc`, parses each `stat` file and climbs from a process to its ancestors. What it lacks is a form that I can use without a name filter and with a useful order. I therefore split it into `process_table`, which holds the parsing unchanged, and `tree_below`, which lists the processes below a root. `descendants_named` then only filters by name and sorts by pid.

The alternative would be a process group: start the program as a group leader and signal the whole group. That depends on how the child is spawned, and `SpawnOptions` offers no setting for it. It would also miss any helper that moves to a group or session of its own. Ancestry in `/proc` covers that case, as long as the chain of parents up to the program is intact.

Order matters, because ancestry disappears as soon as a parent dies. If I killed 500 first and looked afterwards, 510 would already be below another process and could not be found. So the search has to happen while the program still exists. A single look is not quite enough either, since a running process can start another one between the look and the signal.

For that reason `kill_tree` stops the processes before it kills any. It sends SIGSTOP to the root, then looks through `/proc`, stops every descendant that it has not stopped yet, and looks again until a look adds nothing. In the example the first look finds 510 and 520, the second finds nobody new, and then 520, 510 and 500 get SIGKILL in that order. If 510 starts 530 just before it is stopped, the second look finds 530 and the third one ends the loop.

A stopped process still dies from SIGKILL, so there is no need to continue it first. Killing in the reverse order of discovery means that children go before their parents. This also keeps the pids trustworthy: some children may be set to die with their parent, and if the parent went first, such a pid could be free before its own signal is sent. The root goes last, and its pid cannot be reused before it is reaped.

The loop needs a guaranteed way out when a process cannot be signalled. If `::kill(pid, SIGSTOP)` fails, because the process has just ended or belongs to another user, the pid is skipped, is not remembered and does not count as progress. It therefore gets no SIGKILL later and cannot keep the loop going by itself. A thread that is in the middle of a fork just as the stop arrives might in theory still slip a child through, but that window is very small and I accept it.

`descendants_named` must keep its results. The present climb runs only while `up > 1`, so a root of 1 or less yields nothing, and `tree_below` returns early for such a root. This guard also matters for the new use, because a child that was never started has pid -1. The present result comes out in pid order because it iterates over a map, whereas `tree_below` goes level by level. If 90 is below 20 and 35 is below 90, the tree order is 90, 35, and sorting gives 35, 90 as today.

Zombies also behave as before. They are left out of the table, so a process whose recorded parent is a zombie is not reached, just as the present climb breaks off there. Scanning the whole table once per found process is quadratic in principle, but this code runs only over the process list of a test machine and for small trees, so an index of children is not worth it.

I deliberately leave `send_signal` alone. The crash tests send SIGKILL through it and then look at what follows, and the instance tests use it in the same way. If it took the children along, those tests would no longer show what a real crash of the program leaves behind. A short comment there records the difference. For the same reason, an application that ends within the three seconds after SIGTERM gets no further treatment: whatever it leaves behind then is its own doing and should stay noticeable.

In the destructor, the guard that `send_signal` applies through `status_` is not lost. `kill_tree(child_)` runs only after `wait_for_exit` has returned nothing, so no status has been collected and the pid still belongs to the child. In `run_program` the same follows from the empty `status`. The outcome of that function stays as it is after the limit: the exit code remains -1, and what was written up to then is read back.

A test can pin this down through the `prefix` parameter. A shell command that starts `sleep` in the background, writes its pid to a file and then waits stands in for a stuck program, with a limit of a few hundred milliseconds. Afterwards the exit code should be -1 and the recorded pid should soon be gone. The check should poll and should accept a zombie as ended, because SIGKILL takes effect asynchronously and the orphan is reaped by someone else. A second case should check that `descendants_named` still reports a grandchild and still returns pids in ascending order.

@@ -3,8 +3,9 @@
  * output stream to a scratch file, waits up to a limit and reads the files back. A running
  * application has its standard error on a pipe instead; a reader thread cuts it into time-stamped
  * lines under a lock, and callers poll copies of that list. Its exit status is collected through
- * one method and remembered, and signals and the destructor go by that. The last function searches
- * /proc for processes below a given one.
+ * one method and remembered, and signals and the destructor go by that. Where either kind has to be
+ * ended by force, the processes below it, found through /proc, are killed with it. The last
+ * function searches the same tree for processes of a given name.
  */
 #include "support/program.h"
 
@@ -48,6 +49,72 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd >= 0) ::close(fd);
   return tmpl;
+}
+
+struct ProcessEntry {
+  pid_t parent = 0;
+  std::string name;
+};
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// The living processes by pid, from one look through /proc.
+ProcessTable process_table() {
+  ProcessTable table;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string dir = entry.path().filename().string();
+    if (dir.empty() || !std::all_of(dir.begin(), dir.end(), ::isdigit)) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+    const auto open = stat.find('(');
+    // The last parenthesis counts: "12 (a) b) S 7" gives the name "a) b" and the parent 7.
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || state == "Z") continue;
+    table[static_cast<pid_t>(std::stol(dir))] = {parent, stat.substr(open + 1, close - open - 1)};
+  }
+  return table;
+}
+
+// The processes below `root`, level by level, so that a parent always comes before its children.
+// `root` itself is not a result: with 40 under 30 under 20, root 20 gives 30 and 40.
+std::vector<pid_t> tree_below(const ProcessTable& table, pid_t root) {
+  std::vector<pid_t> found;
+  if (root <= 1) return found;
+  const auto add_children = [&](pid_t parent) {
+    for (const auto& [pid, entry] : table) {
+      if (entry.parent == parent) found.push_back(pid);
+    }
+  };
+  add_children(root);
+  for (size_t i = 0; i < found.size(); ++i) add_children(found[i]);
+  return found;
+}
+
+// Sends SIGKILL to a child that has not been reaped yet and to the processes below it. They are
+// stopped first, because a running one could start another behind the search, and the search needs
+// living parents to find their children.
+void kill_tree(const ChildProcess& root) {
+  root.signal(SIGSTOP);
+  std::vector<pid_t> stopped;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const pid_t pid : tree_below(process_table(), root.pid())) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      // One that has just ended, or may not be signalled, must not keep the search going.
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      stopped.push_back(pid);
+      grew = true;
+    }
+  }
+  // Children before parents: a child set to die with its parent could otherwise be gone, and its
+  // pid taken over, before its turn.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) ::kill(*it, SIGKILL);
+  root.signal(SIGKILL);
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
   // No status means that the limit passed. The exit code then stays -1, as it does after a death
   // by signal, but what was written up to then is still read back.
   if (!status) {
-    child->signal(SIGKILL);
+    // What the program started goes too, or it could still write to the files read below.
+    kill_tree(*child);
     (void)child->wait();
   } else if (WIFEXITED(*status)) {
     run.exit_code = WEXITSTATUS(*status);
@@ -123,7 +191,8 @@
   if (!wait_for_exit(std::chrono::milliseconds(0))) {
     send_signal(SIGTERM);
     if (!wait_for_exit(std::chrono::seconds(3))) {
-      send_signal(SIGKILL);
+      // Killed like this, the program cannot end what it started, so that is done here.
+      kill_tree(child_);
       (void)wait_for_exit(std::chrono::seconds(10));
     }
   }
@@ -195,45 +264,20 @@
 }
 
 void RunningProgram::send_signal(int sig) const {
+  // The signal goes to the program alone, even SIGKILL: a test that crashes the program this way
+  // wants to see what a real crash leaves behind.
   // Once the status has been collected, the pid may belong to another process.
   if (!status_) child_.signal(sig);
 }
 
 std::vector<pid_t> descendants_named(pid_t root, std::string_view name) {
-  std::map<pid_t, std::pair<pid_t, std::string>> parent_and_name;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string dir = entry.path().filename().string();
-    if (dir.empty() || !std::all_of(dir.begin(), dir.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    const auto open = stat.find('(');
-    // The last parenthesis counts: "12 (a) b) S 7" gives the name "a) b" and the parent 7.
-    const auto close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    if (!(rest >> state >> parent) || state == "Z") continue;
-    parent_and_name[static_cast<pid_t>(std::stol(dir))] = {parent,
-                                                           stat.substr(open + 1, close - open - 1)};
-  }
+  const ProcessTable table = process_table();
   std::vector<pid_t> found;
-  for (const auto& [pid, info] : parent_and_name) {
-    if (info.second.rfind(name, 0) != 0) continue;
-    // Climbs from the parent, so `root` itself is not a result. With 40 under 30 under 20 and root
-    // 20, the climb from 40 passes 30 and ends at 20.
-    for (pid_t up = info.first; up > 1;) {
-      if (up == root) {
-        found.push_back(pid);
-        break;
-      }
-      const auto it = parent_and_name.find(up);
-      if (it == parent_and_name.end()) break;
-      up = it->second.first;
-    }
-  }
+  for (const pid_t pid : tree_below(table, root)) {
+    if (table.at(pid).name.rfind(name, 0) == 0) found.push_back(pid);
+  }
+  // The tree comes level by level, the result by pid.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
